The sign-in tests follow the states that AuthBloc emits, but they do not check what the rest of the program reads. The router uses authStatus(), the authenticated id, address and name, and the authStateChanged signal. Other features use signedInProfile() and signOut(). A mismatch there could route to the wrong page or hand out a profile that is not signed in, and the suite would still pass.

Please have the tests hold that outside view to the emitted states. Also cover startAuth(), signOut(), a switch still being checked, and a sign-out requested during a sign-in. The existing checks should stay.

AuthBloc has more than one audience. The login page follows stateChanged and the AuthState it carries. The router knows the bloc only as an AuthStateSource: it reads authStatus(), the authenticated id, address and name, and waits for authStateChanged. Other features hold it as an AuthSession and ask for signedInProfile() or call signOut(). The fixture connects to stateChanged alone, and send returns kinds built from that one recording, so the other two audiences go unchecked.

That matters because the accessors are separate code derived from the state. An error in the translation to AuthStatus, or a signedInProfile() that already answers in profileAdded, leaves the emitted sequence intact. The suite would stay green while the router or another feature acted on wrong information.

A concrete input shows this. Suppose authStateChanged were not raised for profileAdded. Under the present lines, sending AuthXtreamProfileAdded for "X" still returns validating, profileAdded, authenticated, and the test passes. Under the new lines three states are recorded but only two readings, so the size comparison in settle fails with the message that the router is told of every new state once.

A second input concerns the values. Suppose signedInProfile() returned the profile during profileAdded. The kinds would again be the same three. The new comparison takes the non-authenticated branch for the second state, expects no signed-in profile there, and reports the failure under a trace that carries the text form of that state. That text form masks the password, so the trace is safe to print.

I could write a few separate tests for the accessors and leave the fixture alone. That would cover only the paths I remember to repeat, while the existing tests already go through refusals, full disks, retyped passwords and deletions by way of send. Putting the comparison behind send gives all of those paths the outside check without touching their expectations, and the dedicated tests can then concentrate on the entry points and on moments midway.

The reading has to be taken inside the authStateChanged handler. The signal has no argument, so a listener must query the bloc at that instant, and a reading taken after the bloc is idle would show the final state only. The comparison itself waits for settle. I do not know which of the two signals is raised first, and comparing the finished recordings index by index makes that order irrelevant.

readFromOutside binds the bloc to a const AuthStateSource reference and a const AuthSession reference before it reads anything. That keeps the test on the interfaces the real callers hold. It reads authenticatedProfileId() only when the status is authenticated, because the interface gives that number a meaning in that state alone. The address and the name are documented as empty otherwise, so those two are checked in every state.

For the status I write the translation from AuthState::Kind to AuthStatus as an explicit switch. The two enums list the same names in the same order, so a cast would work today. A cast in the test would however repeat the likeliest shortcut in the code under test, and both would go wrong together if someone reordered one enum. The switch names each pair and stays right in that case.

The waiting part of send becomes settle, because startAuth() and signOut() queue their events without going through send. Both recordings have to be cleared together, otherwise the indexes no longer correspond, so forget clears states and readings in one call. The one-at-a-time test clears states by hand and rebuilds the kinds with its own loop. It moves to the same two helpers, and it keeps its ASSERT on the idle wait as well as its expected sequence.

The initial state needs its own line. It is never emitted, so no handler sees it, and the start test compares a direct reading with state() before the first event. The expected outcome there is the checking status, an empty address and name, and no signed-in profile.

Being recorded as active is different from being signed in, and that distinction deserves explicit checks. After a failed switch, repo->activeId is still xt.id, and after a logout it is still a.id. In both cases signedInProfile() must be empty. I place those checks directly after the existing activeId checks, so a reader sees the two facts side by side.

The switch under way is the most delicate moment. With the M3U profile in use and the Xtream validation held by a Gate, the bloc is in validating, and neither profile may be handed out. I wait until validatedUrls has an entry before I look. The fake records the address just before it waits on the gate, and Gate does not remember an earlier open(), so this order also ensures that the validation is already waiting when the gate opens.

A sign-out during a held sign-in pins down the queue through the other interface. Only validating has been emitted while the gate is shut. Once it opens, I expect validating, profileAdded, authenticated and then profilesLoaded, with the profile stored and nobody signed in. The bloc's documented rule of handling events in arrival order leads to that sequence, and the order of arrival is fixed because the test queues both events itself.

The remaining tests cover startAuth() with no profile, with one profile and with an unchanged list, and then the four kinds of sign-in with their literal names and addresses. The literals matter because the shared comparison measures the accessors against state(), so an error common to both would escape it. The expectation that the address equals the profile's url follows from the interface comment about the active profile's server address. The accessor bodies probably read it straight from the state, and running the suite will settle that.

@@ -6,6 +6,10 @@
  * authenticated; a failure ends in error with the stored profiles still listed. Events are queued
  * and handled one at a time, so tests wait until the bloc is idle, or hold a gate to look at it
  * midway.
+ *
+ * The router and the other features do not read AuthState: they see the bloc through two narrower
+ * interfaces. The fixture takes a reading of both whenever the router is told of a new state, and
+ * compares each reading with the state emitted at that moment.
  */
 #include "features/auth/presentation/auth_bloc.h"
 
@@ -18,6 +22,8 @@
 #include "features/auth/presentation/quick_connect.h"
 #include "core/database/database_exception.h"
 #include "core/errors/exceptions.h"
+#include "core/router/auth_state_source.h"
+#include "features/auth/domain/auth_session.h"
 #include "l10n/s.h"
 #include "platform/deployment_config.h"
 #include "support/log_capture.h"
@@ -41,6 +47,61 @@
     void invalidate() override { ++invalidations; }
     int invalidations = 0;
 };
+
+// What the router and the other features read of the bloc, taken together at one moment.
+struct OutsideReading {
+    AuthStatus status = AuthStatus::checking;
+    // Read only while authenticated, the one state in which the id has a meaning.
+    std::optional<qint64> profileId;
+    QString address;
+    QString name;
+    std::optional<Profile> signedIn;
+};
+
+OutsideReading readFromOutside(const AuthBloc& bloc) {
+    // Through the interfaces, as the callers hold them.
+    const AuthStateSource& router = bloc;
+    const AuthSession& session = bloc;
+    OutsideReading reading;
+    reading.status = router.authStatus();
+    if (reading.status == AuthStatus::authenticated) reading.profileId = router.authenticatedProfileId();
+    reading.address = router.authenticatedAddress();
+    reading.name = router.authenticatedName();
+    reading.signedIn = session.signedInProfile();
+    return reading;
+}
+
+// Written out pair by pair instead of cast, so that reordering one of the two enums is noticed.
+AuthStatus statusOf(K kind) {
+    switch (kind) {
+    case K::checking: return AuthStatus::checking;
+    case K::authenticated: return AuthStatus::authenticated;
+    case K::unauthenticated: return AuthStatus::unauthenticated;
+    case K::validating: return AuthStatus::validating;
+    case K::profileAdded: return AuthStatus::profileAdded;
+    case K::error: return AuthStatus::error;
+    case K::profilesLoaded: return AuthStatus::profilesLoaded;
+    }
+    return AuthStatus::checking;
+}
+
+// The profile is given out in the authenticated state alone; profileAdded carries one too, but
+// nobody is signed in with it yet.
+void expectReadingMatches(const OutsideReading& reading, const AuthState& state) {
+    SCOPED_TRACE(state.toString().toStdString());
+    EXPECT_EQ(reading.status, statusOf(state.kind()));
+    if (state.kind() == K::authenticated) {
+        ASSERT_TRUE(state.profile());
+        EXPECT_EQ(reading.profileId, state.profile()->id);
+        EXPECT_EQ(reading.address, state.profile()->url);
+        EXPECT_EQ(reading.name, state.profile()->name);
+        EXPECT_EQ(reading.signedIn, state.profile());
+    } else {
+        EXPECT_TRUE(reading.address.isEmpty());
+        EXPECT_TRUE(reading.name.isEmpty());
+        EXPECT_FALSE(reading.signedIn);
+    }
+}
 
 class AuthBlocTest : public ::testing::Test {
 protected:
@@ -57,31 +118,52 @@
         // Connected before any event is sent, so no emitted state is missed; the initial state is
         // not emitted and has to be read from state().
         QObject::connect(bloc.get(), &AuthBloc::stateChanged, [this](const AuthState& s) { states.push_back(s); });
+        // The router's signal carries nothing, so what the router would read is taken right when it
+        // is told.
+        QObject::connect(bloc.get(), &AuthBloc::authStateChanged,
+                         [this] { readings.push_back(readFromOutside(*bloc)); });
+    }
+
+    // Both recordings are cleared together, since settle compares them index by index.
+    void forget() {
+        states.clear();
+        readings.clear();
+    }
+
+    // Waits until every queued event is handled, checks that the outside saw each state as it was
+    // emitted, returns the kinds emitted since the last forget.
+    std::vector<K> settle() {
+        // An EXPECT because the ASSERT macros return without a value and cannot be used in a
+        // function that returns one.
+        EXPECT_TRUE(spinUntil([&] { return bloc->isIdle(); }));
+        EXPECT_EQ(readings.size(), states.size()) << "the router is told of every new state once";
+        for (size_t i = 0; i < states.size() && i < readings.size(); ++i) expectReadingMatches(readings[i], states[i]);
+        std::vector<K> kinds;
+        for (const auto& s : states) kinds.push_back(s.kind());
+        return kinds;
     }
 
     // Sends the event, waits until every queued event is handled, returns the kinds emitted by it.
     std::vector<K> send(AuthEvent e) {
         // Cleared first, so that the result and states[0], states[1] belong to this event only.
-        states.clear();
+        forget();
         bloc->add(std::move(e));
-        // An EXPECT because the ASSERT macros return without a value and cannot be used in a
-        // function that returns one.
-        EXPECT_TRUE(spinUntil([&] { return bloc->isIdle(); }));
-        std::vector<K> kinds;
-        for (const auto& s : states) kinds.push_back(s.kind());
-        return kinds;
+        return settle();
     }
 
     std::shared_ptr<FakeProfileRepository> repo;
     std::shared_ptr<FakeProviderSession> providers;
     std::unique_ptr<AuthBloc> bloc;
     std::vector<AuthState> states;
+    std::vector<OutsideReading> readings;
     int liveResets = 0;
 };
 
 TEST_F(AuthBlocTest, StartListsStoredProfilesOrUnauthenticated) {
     // Before the first event the bloc is in checking, which is neither signed in nor signed out.
     EXPECT_EQ(bloc->state().kind(), K::checking);
+    // Never emitted, so settle cannot compare it.
+    expectReadingMatches(readFromOutside(*bloc), bloc->state());
     EXPECT_EQ(send(AuthStarted{}), std::vector<K>({K::unauthenticated}));
 
     repo->insert("A", "http://a", "u", "p", ProviderType::xtream);
@@ -303,6 +385,7 @@
     EXPECT_EQ(states[1].message(),
               "Erreur de connexion : NetworkFailure: Timeout : le serveur ne répond pas après 10s.");
     EXPECT_EQ(repo->activeId, xt.id) << "the failed profile stays recorded as active";
+    EXPECT_FALSE(readFromOutside(*bloc).signedIn) << "recorded as active is not signed in";
     EXPECT_GT(liveResets, resetsBefore) << "caches of the previous profile are dropped even when the check fails";
     EXPECT_GT(providers->invalidations, invalidationsBefore);
 
@@ -396,6 +479,7 @@
     EXPECT_EQ(send(AuthLoggedOut{}), std::vector<K>({K::profilesLoaded}));
     EXPECT_EQ(liveResets, resets + 1);
     EXPECT_EQ(repo->activeId, a.id) << "logout keeps the active profile recorded";
+    EXPECT_FALSE(readFromOutside(*bloc).signedIn) << "yet no feature is given it any more";
 
     EXPECT_EQ(send(AuthProfileDeleted{a.id}), std::vector<K>({K::profilesLoaded}));
     // After A is gone the remaining stored profile is B; deleting it as well leads to
@@ -437,7 +521,7 @@
     // Holds the Xtream validation open, so the second event arrives while the first is still being
     // handled.
     repo->gate = &gate;
-    states.clear();
+    forget();
     bloc->add(AuthXtreamProfileAdded{"X", "http://x", "u", "p"});
     bloc->add(AuthDemoModeActivated{});
     drainEvents();
@@ -450,14 +534,134 @@
     repo->gate = nullptr;
     gate.open();
     ASSERT_TRUE(spinUntil([&] { return bloc->isIdle(); }));
-    std::vector<K> kinds;
-    for (const auto& s : states) kinds.push_back(s.kind());
+    const std::vector<K> kinds = settle();
     // The first sign-in runs through all its states before the second begins. The demo profile,
     // handled last, ends up as the one signed in.
     EXPECT_EQ(kinds, std::vector<K>({K::validating, K::profileAdded, K::authenticated, K::validating, K::profileAdded,
                                      K::authenticated}));
     EXPECT_EQ(bloc->state().profile()->url, "demo://localhost");
     EXPECT_EQ(bloc->state().profile()->id, *repo->activeId) << "the signed-in profile is the active one";
+}
+
+// The router sends the start request itself and learns the outcome through its own interface.
+TEST_F(AuthBlocTest, TheRouterStartsTheSignInAndReadsItsOutcome) {
+    AuthStateSource& router = *bloc;
+    router.startAuth();
+    EXPECT_EQ(settle(), std::vector<K>({K::unauthenticated}));
+    EXPECT_EQ(router.authStatus(), AuthStatus::unauthenticated);
+
+    const auto salon = repo->insert("Salon", "http://salon", "u", "p", ProviderType::xtream);
+    forget();
+    router.startAuth();
+    EXPECT_EQ(settle(), std::vector<K>({K::profilesLoaded}));
+    EXPECT_EQ(router.authStatus(), AuthStatus::profilesLoaded);
+    // The stored profile is the active one, but listing it signs nobody in.
+    EXPECT_EQ(repo->activeId, salon.id);
+    EXPECT_FALSE(readFromOutside(*bloc).signedIn);
+
+    forget();
+    router.startAuth();
+    EXPECT_TRUE(settle().empty());
+    EXPECT_TRUE(readings.empty()) << "the router is not told of an equal state";
+}
+
+// The names and addresses are written out here, since settle only compares the readings with the
+// state they come from.
+TEST_F(AuthBlocTest, EachKindOfSignInIsReadWithItsOwnProfile) {
+    const struct {
+        const char* label;
+        AuthEvent event;
+        QString name;
+        QString address;
+    } cases[] = {
+        {"Xtream", AuthXtreamProfileAdded{"X", "http://x", "u", "p"}, "X", "http://x"},
+        {"playlist", AuthM3UProfileAdded{"M", "http://m/list.m3u"}, "M", "http://m/list.m3u"},
+        {"FastOGT", AuthFastOgtProfileAdded{"F", "https://f", "u", "p"}, "F", "https://f"},
+        {"demo", AuthDemoModeActivated{}, "🎬 Mode Démo", "demo://localhost"},
+    };
+    // Each case but the first begins signed in with the profile of the case before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(send(c.event), std::vector<K>({K::validating, K::profileAdded, K::authenticated}));
+        ASSERT_EQ(readings.size(), 3u);
+        EXPECT_FALSE(readings[0].signedIn) << "the previous profile is no longer given out";
+        EXPECT_EQ(readings[1].status, AuthStatus::profileAdded);
+        EXPECT_FALSE(readings[1].signedIn) << "stored, but not signed in yet";
+        EXPECT_EQ(readings[2].status, AuthStatus::authenticated);
+        EXPECT_EQ(readings[2].name, c.name);
+        EXPECT_EQ(readings[2].address, c.address);
+        EXPECT_EQ(readings[2].profileId, repo->activeId);
+        ASSERT_TRUE(readings[2].signedIn);
+        EXPECT_EQ(readings[2].signedIn->name, c.name);
+    }
+}
+
+// Between two profiles neither is in use: a feature that asks midway must get nothing, not the old one.
+TEST_F(AuthBlocTest, NobodyIsSignedInWhileASwitchIsChecked) {
+    const auto m3u = repo->insert("M", "http://m", "", "", ProviderType::m3u);
+    const auto xt = repo->insert("X", "http://x", "u", "p", ProviderType::xtream);
+    send(AuthProfileSwitched{m3u.id});
+    ASSERT_EQ(readFromOutside(*bloc).profileId, m3u.id);
+
+    Gate gate;
+    repo->gate = &gate;
+    forget();
+    bloc->add(AuthProfileSwitched{xt.id});
+    // The address is recorded just before the wait on the gate, so the check is under way from here.
+    ASSERT_TRUE(spinUntil([&] { return !repo->validatedUrls.isEmpty(); }));
+    const OutsideReading midway = readFromOutside(*bloc);
+    EXPECT_EQ(midway.status, AuthStatus::validating);
+    EXPECT_TRUE(midway.address.isEmpty());
+    EXPECT_TRUE(midway.name.isEmpty());
+    EXPECT_FALSE(midway.signedIn);
+
+    repo->gate = nullptr;
+    gate.open();
+    ASSERT_TRUE(spinUntil([&] { return bloc->isIdle(); }));
+    EXPECT_EQ(settle(), std::vector<K>({K::validating, K::authenticated}));
+    const OutsideReading after = readFromOutside(*bloc);
+    EXPECT_EQ(after.profileId, xt.id);
+    EXPECT_EQ(after.address, "http://x");
+    EXPECT_EQ(after.name, "X");
+}
+
+TEST_F(AuthBlocTest, AnotherFeatureSignsOutThroughTheSession) {
+    AuthSession& session = *bloc;
+    EXPECT_FALSE(session.signedInProfile()) << "nobody before the first event";
+    send(AuthXtreamProfileAdded{"X", "http://x", "u", "p"});
+    const std::optional<Profile> before = session.signedInProfile();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->name, "X");
+    EXPECT_EQ(before->password, "p") << "a feature signs its own requests with it";
+
+    const int resets = liveResets;
+    forget();
+    session.signOut();
+    // The same outcome as the login screen's own sign-out.
+    EXPECT_EQ(settle(), std::vector<K>({K::profilesLoaded}));
+    EXPECT_FALSE(session.signedInProfile());
+    EXPECT_EQ(liveResets, resets + 1);
+    EXPECT_EQ(repo->activeId, before->id);
+}
+
+TEST_F(AuthBlocTest, ASignOutAskedDuringASignInComesAfterIt) {
+    Gate gate;
+    repo->gate = &gate;
+    AuthSession& session = *bloc;
+    bloc->add(AuthXtreamProfileAdded{"X", "http://x", "u", "p"});
+    session.signOut();
+    ASSERT_TRUE(spinUntil([&] { return !repo->validatedUrls.isEmpty(); }));
+    drainEvents();
+    EXPECT_EQ(states.size(), 1u) << "the sign-out waits for the validation";
+    EXPECT_EQ(readFromOutside(*bloc).status, AuthStatus::validating);
+
+    repo->gate = nullptr;
+    gate.open();
+    ASSERT_TRUE(spinUntil([&] { return bloc->isIdle(); }));
+    EXPECT_EQ(settle(), std::vector<K>({K::validating, K::profileAdded, K::authenticated, K::profilesLoaded}));
+    // The sign-in was completed first, so its profile stays stored although nobody uses it now.
+    EXPECT_EQ(repo->profiles.size(), 1);
+    EXPECT_FALSE(session.signedInProfile());
 }
 
 TEST(QuickConnect, OnlyFromTheDeploymentSettings) {
